The lookups between keys and their names in the settings are harder to maintain than they need to be. The names already stand in constant tables, yet the first name that isn't a single character copies all of them into a second, heap-allocated list. Going from key to name then searches the tables in a different way. The rule for a keypad key's code is written out twice, and the control keys carry a keysym that no lookup reads.

Please simplify this so that both directions read the same tables directly. Each name and key must give the result it gives today.

The two lookups answer opposite questions about the same data, but they take different routes to it. `keyOfName` goes through `namedKeys()`, which builds a `std::vector<NamedKey>` on first use and copies the Latin-1, control, special and keypad names into `std::string` objects. `nameOfKey` ignores that vector and searches `kControlKeys`, `kSpecialKeys` and `kKeypadKeys` itself, inside a switch over `KeyKind`. A maintainer who changes how a table relates to a `Key` therefore has to find the matching code in two differently shaped places.

The vector does not add any information. Everything in it comes from constant data, and it is searched linearly, so it is not even an index. Its cost is one heap-allocated list that lives until the program exits, a function-local static with its initialization guard, a lambda with a null check, and the `<vector>` include. Comparing a `std::string_view` with a `const char*` works directly, so the tables can be searched as they stand.

The second repetition is the conversion from a table entry to a `Key`. For the keypad, `namedKeys()` and `keypadKeyOfKeysym` both spell out `KeyKind::Keypad` with `static_cast<int>(keypad.numLockOn)`. `nameOfKey` relies on the same rule in reverse, by casting `key.code` to `unsigned long` and comparing it with `numLockOn`. That rule matters, because it makes one key out of the two keysyms that Num Lock on and off produce, so it should be stated once, beside the fields it uses.

I therefore give `SpecialKey`, `KeypadKey` and `ControlKey` a small `key()` member function each. A member function leaves these structs as aggregates, so the brace-initialized `constexpr` tables keep working and the rows of the special and keypad tables need no change. Both lookups can then use `key()`: `keyOfName` returns it when a name matches, and `nameOfKey` compares it with the key it was given. `keypadKeyOfKeysym` returns the same `key()`.

One alternative is to keep the vector and make `nameOfKey` search it too. That does not work without extra rules, because the vector stores letters through `inOneCase`. The entries "A" and "a" both hold the key for the lower-case letter, and "A" comes first because the loop runs upwards from 0x20. A search by key that stopped at the first match would return "A" for the ordinary a key, where the settings get "a" today. The keypad entries have a similar problem, since two names share one key and only `nameOn` is the one to write.

Another alternative is to merge the three tables into one whose rows each hold a complete `Key`. It would shorten the lookups a little further, but it would rewrite every special-key row to add a kind, and the keypad would still need its second keysym for `keypadKeyOfKeysym`. Three small tables with the same `key()` operation give most of the benefit while leaving the data alone.

`ControlKey` also has a `keysym` member. `namedKeys()` and `nameOfKey` use only `character` and `name` from that struct, and the struct is local to this source file, so the member can go. The control table then becomes five pairs that fit on one line. The X keysym header must stay, because the keypad table still uses macros such as `XK_KP_0`.

The Latin-1 helpers take an `unsigned long` although the keysym of these keys is the character itself, and `Key::code` is an `int`. That forces a cast in the name-to-key loop and two more in `nameOfKey`. Making `latin1` and `latin1Name` take an `int` removes all three. A negative code is still rejected: today it converts to a huge unsigned value above 0xff, and as an `int` it fails both lower bounds, 0x20 and 0xa0.

For names, the order of the search stays as it is: a character typed as itself first, then the Latin-1 names, the control keys, the special keys and the keypad. The Latin-1 search moves into `characterNamed`, which returns 0 when nothing matches, the same convention `characterItself` follows. Its result still goes through `inOneCase`, so an upper-case letter's name keeps standing for the lower-case key. The special keys need one explicit check, because `xName` is null for most of them and a `std::string_view` must not be compared with a null pointer. Today the null check in `add` covers this.

Take "KP_Insert" as an example. At present `keyOfName` builds the vector if it does not exist yet, finds the entry added from `nameOff`, and returns a `KeyKind::Keypad` key whose code is `XK_KP_0`. With the tables read directly, the first keypad row matches on `nameOff`, and `key()` returns the same kind and code. Passing that key to `nameOfKey` gives "KP_0" both before and after.

In the other direction, a `KeyKind::Character` key with code 13 gives "Return" today through the control-key loop, and it still does, because 13 lies outside both Latin-1 ranges and equals `key()` of the third control entry. A character key with code 7 matches no table in either version, so it reaches the `snprintf` call and comes back as "0x7". The control characters 8, 9, 13, 27 and 127 all lie outside the ranges that `latin1` accepts, so testing Latin-1 before the control table cannot change which name is found.

There is one difference in how a match is chosen. The loops in `nameOfKey` today run to the end, so the last matching row would win, while an early return takes the first. This matters only if a table holds the same code twice. The control codes are clearly distinct, and the `GLUT_KEY_` values and the keypad's Num Lock keysyms are probably distinct as well, since each identifies a separate key. Comparing whole `Key` values also includes the kind, so a special key cannot be taken for a control character that happens to share its number.

Searching without the vector means that each lookup calls `strlen` on the candidates it passes, which is a tiny cost for at most 191 Latin-1 names and a few dozen others. Names are read when the settings are read, so I do not think an index is worthwhile. The existing comment also explains why Xlib's `XStringToKeysym` is avoided: it keeps every name it is asked about. That reason still holds, so I keep it next to the search in `keyOfName`.

No declaration in the header has to change, and callers such as the settings code and the fuzz check that a key's name reads back as the same key get what they get now. A test should pin down that round trip for each kind of key, both `nameOn` and `nameOff` for a keypad key, X's Prior and Next for the page keys, and upper-case and lower-case letter names giving the same key. It should also check that an unknown name gives `std::nullopt` and that a code without a name gives the hexadecimal form.

@@ -4,7 +4,6 @@
 #include "input/Keys.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "platform/Glut.h"
 
@@ -19,6 +18,8 @@
     const char* name;
     int glut;
     const char* xName = nullptr;  // X's name, where it is another
+
+    Key key() const { return {KeyKind::Special, glut}; }
 };
 constexpr SpecialKey kSpecialKeys[] = {
     {"F1", GLUT_KEY_F1},
@@ -58,6 +59,9 @@
     unsigned long numLockOn, numLockOff;
     const char* nameOn;
     const char* nameOff;
+
+    // One key whether Num Lock is on or off: its code is the keysym that Num Lock on gives.
+    Key key() const { return {KeyKind::Keypad, static_cast<int>(numLockOn)}; }
 };
 constexpr KeypadKey kKeypadKeys[] = {
     {XK_KP_0, XK_KP_Insert, "KP_0", "KP_Insert"},
@@ -81,12 +85,12 @@
 // The keys that type a control character, as XLookupString gives it, with X's names.
 struct ControlKey {
     int character;
-    unsigned long keysym;
     const char* name;
+
+    Key key() const { return {KeyKind::Character, character}; }
 };
 constexpr ControlKey kControlKeys[] = {
-    {8, XK_BackSpace, "BackSpace"},          {9, XK_Tab, "Tab"},         {13, XK_Return, "Return"},
-    {kEscapeCharacter, XK_Escape, "Escape"}, {127, XK_Delete, "Delete"},
+    {8, "BackSpace"}, {9, "Tab"}, {13, "Return"}, {kEscapeCharacter, "Escape"}, {127, "Delete"},
 };
 
 // X's names of the Latin-1 characters' keys, from space (0x20) to asciitilde (0x7e), then from
@@ -286,14 +290,14 @@
 };
 constexpr int kAsciiNames = 0x7f - 0x20;
 
-bool latin1(unsigned long keysym)
-{
-    return (keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff);
-}
-
-const char* latin1Name(unsigned long keysym)
-{
-    return kLatin1Names[keysym <= 0x7e ? keysym - 0x20 : kAsciiNames + (keysym - 0xa0)];
+bool latin1(int character)
+{
+    return (character >= 0x20 && character <= 0x7e) || (character >= 0xa0 && character <= 0xff);
+}
+
+const char* latin1Name(int character)
+{
+    return kLatin1Names[character <= 0x7e ? character - 0x20 : kAsciiNames + (character - 0xa0)];
 }
 
 // A character typed as a name of its own: one ASCII character, or one Latin-1 character in
@@ -310,40 +314,14 @@
     return 0;
 }
 
-struct NamedKey {
-    std::string name;
-    Key key;
-};
-
-// Every key's names: the Latin-1 characters' and the control keys' as Xlib's table has them,
-// the special keys' (with X's Prior and Next), and the keypad's with Num Lock on and off. Made
-// once; read without Xlib's XStringToKeysym, which keeps every name it is asked about.
-const std::vector<NamedKey>& namedKeys()
-{
-    static const std::vector<NamedKey> keys = [] {
-        std::vector<NamedKey> list;
-        const auto add = [&list](const char* name, Key key) {
-            if (name)
-                list.push_back({name, key});
-        };
-        for (unsigned long keysym = 0x20; keysym <= 0xff; ++keysym) {
-            if (latin1(keysym))
-                add(latin1Name(keysym), inOneCase({KeyKind::Character, static_cast<int>(keysym)}));
-        }
-        for (const ControlKey& control : kControlKeys)
-            add(control.name, {KeyKind::Character, control.character});
-        for (const SpecialKey& special : kSpecialKeys) {
-            add(special.name, {KeyKind::Special, special.glut});
-            add(special.xName, {KeyKind::Special, special.glut});
-        }
-        for (const KeypadKey& keypad : kKeypadKeys) {
-            const Key key{KeyKind::Keypad, static_cast<int>(keypad.numLockOn)};
-            add(keypad.nameOn, key);
-            add(keypad.nameOff, key);
-        }
-        return list;
-    }();
-    return keys;
+// The Latin-1 character whose key has this name of X's. 0 for anything else.
+int characterNamed(std::string_view name)
+{
+    for (int character = 0x20; character <= 0xff; ++character) {
+        if (latin1(character) && name == latin1Name(character))
+            return character;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -371,40 +349,40 @@
 {
     if (const int character = characterItself(name))
         return inOneCase({KeyKind::Character, character});
-    for (const NamedKey& named : namedKeys()) {
-        if (name == named.name)
-            return named.key;
+    // Read without Xlib's XStringToKeysym, which keeps every name it is asked about.
+    if (const int character = characterNamed(name))
+        return inOneCase({KeyKind::Character, character});
+    for (const ControlKey& control : kControlKeys) {
+        if (name == control.name)
+            return control.key();
+    }
+    for (const SpecialKey& special : kSpecialKeys) {
+        if (name == special.name || (special.xName && name == special.xName))
+            return special.key();
+    }
+    for (const KeypadKey& keypad : kKeypadKeys) {
+        if (name == keypad.nameOn || name == keypad.nameOff)
+            return keypad.key();
     }
     return std::nullopt;
 }
 
 std::string nameOfKey(Key key)
 {
-    const char* name = nullptr;
-    switch (key.kind) {
-        case KeyKind::Character:
-            for (const ControlKey& control : kControlKeys) {
-                if (key.code == control.character)
-                    name = control.name;
-            }
-            if (latin1(static_cast<unsigned long>(key.code)))
-                name = latin1Name(static_cast<unsigned long>(key.code));
-            break;
-        case KeyKind::Special:
-            for (const SpecialKey& special : kSpecialKeys) {
-                if (key.code == special.glut && special.name)
-                    name = special.name;
-            }
-            break;
-        case KeyKind::Keypad:
-            for (const KeypadKey& keypad : kKeypadKeys) {
-                if (static_cast<unsigned long>(key.code) == keypad.numLockOn)
-                    name = keypad.nameOn;
-            }
-            break;
-    }
-    if (name)
-        return name;
+    if (key.kind == KeyKind::Character && latin1(key.code))
+        return latin1Name(key.code);
+    for (const ControlKey& control : kControlKeys) {
+        if (key == control.key())
+            return control.name;
+    }
+    for (const SpecialKey& special : kSpecialKeys) {
+        if (key == special.key())
+            return special.name;
+    }
+    for (const KeypadKey& keypad : kKeypadKeys) {
+        if (key == keypad.key())
+            return keypad.nameOn;
+    }
     char code[16];
     std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(key.code));
     return code;
@@ -414,7 +392,7 @@
 {
     for (const KeypadKey& keypad : kKeypadKeys) {
         if (keysym == keypad.numLockOn || keysym == keypad.numLockOff)
-            return Key{KeyKind::Keypad, static_cast<int>(keypad.numLockOn)};
+            return keypad.key();
     }
     return std::nullopt;
 }
